The audio tests switch off starting on awake for every source their helper makes, so the platform's default is untested. Cover a source that starts with its object, and copies of a playing source with the setting on and off, so a regression shows up.

NewSource sets `playOnAwake` to false in the init callback, so any source it makes stays silent until a test calls `Play`. That suits tests that control the start themselves, but AudioSource defaults `playOnAwake` to true. The helper therefore always turns off what a source does by default, and nothing made through it can show that `Awake` starts the clip.

I prefer an optional argument on NewSource that defaults to false. Existing calls keep their meaning, and a test can ask for the other setting in the same place. Setting the field on the returned pointer would probably be too late, because the init callback exists to set fields before `Awake` reads them. Building the object by hand inside the test would repeat the helper for the sake of one boolean.

Take the 1.1 s "ready" clip. `NewSource(ready)` followed by `StepSeconds(0.5)` leaves a source that is not playing, with `time()` at 0 and `channel()` at -1. With the argument set to true and no call to `Play`, the same half second should leave it playing at about 0.5 on a real channel. I check the position as well as `isPlaying`, because the position also shows that the clip started with the object and not some time later. The tolerance is 0.02 s, slightly more than one default frame of 1/60 s.

Copies belong in the same test because AudioSource's copy constructor takes settings only, and `Instantiate` runs `Awake` before it returns. A copy made at 0.5 s with `playOnAwake` on should be at 0, on a channel different from the one it was copied from, while the first source plays on. The channel must also be checked as non-negative, since -1 would differ from the first source's channel too. With `playOnAwake` off, a copy of the still playing source should be silent and have channel -1, which shows that the playing state itself is not copied.

@@ -26,9 +26,9 @@
     EngineFixture::SetUp();
     engine().AddSystem(std::make_unique<AudioSystem>(engine()));
   }
-  AudioSource* NewSource(std::shared_ptr<AudioClip> clip) {
+  AudioSource* NewSource(std::shared_ptr<AudioClip> clip, bool playOnAwake = false) {
     return engine().CreateObject("src")->AddComponent<AudioSource>([&](AudioSource& s) {
-      s.playOnAwake = false;
+      s.playOnAwake = playOnAwake;
       s.SetClip(std::move(clip));
     });
   }
@@ -164,6 +164,26 @@
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_FALSE(Mix_Playing(s->channel()));
+}
+
+TEST_F(AudioEngineTest, PlayOnAwakeStartsASourceAndItsCopiesWithTheirObjects) {
+  AudioSource* s = NewSource(AudioClip::Load("Sounds/ready"), true);  // 1.1 s
+  StepSeconds(0.5);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5f, 0.02f);
+  ASSERT_GE(s->channel(), 0);
+
+  // A copy starts from the beginning on its own channel; the source it was made from plays on.
+  auto* copy = engine().Instantiate(s->gameObject())->GetComponent<AudioSource>();
+  EXPECT_TRUE(copy->isPlaying());
+  EXPECT_NEAR(copy->time(), 0.0f, 1e-4f);
+  EXPECT_GE(copy->channel(), 0);
+  EXPECT_NE(copy->channel(), s->channel());
+  EXPECT_TRUE(s->isPlaying());
+  s->playOnAwake = false;  // now a copy is silent, though the source is playing
+  auto* silent = engine().Instantiate(s->gameObject())->GetComponent<AudioSource>();
+  EXPECT_FALSE(silent->isPlaying());
+  EXPECT_EQ(silent->channel(), -1);
 }
 
 TEST_F(AudioEngineTest, ALoopingSourcePlaysUntilStoppedAndLoopChangesWaitForThenextPlay) {
